A failing check in the operator notices test ends the slot early and leaves process-wide state behind. The operator error hook still points at a list that no longer exists, zodided.ini stays read-only, and the current folder is still the temporary folder about to be removed. Even a passing run leaves the hook empty instead of as it was found. A missing status line or startup save button is used unchecked, so it can crash the test instead of being reported. Failures should be reported as ordinary ones, and the hook, file and current folder should be cleaned up either way.

The slot replaces `KuzelnaApplication::showOperatorError` with a lambda that captures the local `boxes` by reference, and it clears the hook in its very last statement. That is only safe if execution reaches the end. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check skips the reset. The hook is static, so it then holds a reference to a `QStringList` whose lifetime has ended, and the next operator error would write through it.

A concrete case is a run under an account that ignores file permissions. The startup save then probably succeeds, `boxes` stays empty, and `QCOMPARE(boxes.size(), 1)` compares 0 with 1 and returns. At present the hook keeps the dangling lambda from then on. With the cleanup moved out of the slot, the same comparison fails with the same values, but the hook gets back the value it had before the slot ran. The failure itself stays, as it should, because the test did not see the notice it asks for.

The successful path has a smaller fault as well. It assigns `nullptr`, which is not necessarily what was there before. The application declares this hook as the place where the operator's message box is raised and tests replace it, so its normal value is probably a working function. Saving the old value and restoring it is correct whatever that value is, while an empty `std::function` is only right if the hook was empty to begin with.

QtTest already has the right mechanism: `init()` runs before each test slot, and `cleanup()` runs after it even if a check failed. I put the replacement and the restoration there and make the list a member, `boxes_`, so the lambda captures `this`. A scope guard inside the slot would also survive an early return, but it would cover only this slot and would have to be declared in the right order relative to the windows. With `cleanup()`, the slot's locals, including the `WindowSet`, are already destroyed when the hook is restored, so an error raised while the windows close still lands in the collector and not in a real message box.

The settings file needs the same treatment. The slot strips every write permission from it, and nothing gives them back. A second slot that wanted to create its own zodided.ini would fail to open it, and on some platforms a read-only file cannot simply be deleted. So `cleanup()` makes the file writable for its owner and removes it. It builds the path with `dir_.filePath` instead of the relative name, so that the deletion can only hit the temporary folder and never a file in the working tree. If the slot failed before it created the file, there is nothing to remove and `cleanup()` returns early.

The current folder is the third leftover. `initTestCase()` switches into the temporary folder and nothing switches back, so `dir_` is destroyed while the process still works inside that folder. Windows refuses to delete a directory that is some process's current one, so the folder would stay on disk there. I record the previous folder and return to it in `cleanupTestCase()`. The recording has to come before the two checks in `initTestCase()`, because `cleanupTestCase()` still runs when one of them fails and would otherwise try to switch to an empty path.

The cleanup only helps if the failure is an ordinary one. Today `status` is dereferenced for its text without a check, and the result of `findChild` for the button named `save` goes straight into `QTest::mouseClick`. If that button were renamed, `findChild` would return null, and the click on a null widget would abort or crash the process, so no cleanup code would run at all. With `QVERIFY(startupSave)` the same situation becomes a reported failure that names the missing pointer, and `cleanup()` follows. `QVERIFY(status)` does the same for the status line, directly after the lookup.

None of the existing expectations move. The first save must still give exactly one box that contains both the file name and "nepodařilo uložit", the status line must still read "zodided.ini neuložen", the board save must still bring the count to 2, and the bytes read back are still compared with `original`. I considered asserting the text of the second box too, but its exact wording for the board settings still has to be checked, so I leave it out of this fix.

On a passing run the visible result is the same single passing slot. The cleanup carries checks of its own: giving the file its write permission back, removing it, and returning to the earlier folder are each verified, so a leftover shows up as a failure instead of passing silently. The saved hook needs the `std::function` type as a member, so I include `<functional>` directly and do not rely on another header to bring it in.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace kuzelna;
 
 // Each run works inside a temporary folder, which is removed when the test object is destroyed.
@@ -27,8 +29,32 @@
     // Runs once before the test slot. The ini below is created by relative name, so it lands in
     // the temporary folder only because the current folder was switched here.
     void initTestCase() {
+        // Taken before the checks: cleanupTestCase() runs even when one of them fails.
+        previousDir_ = QDir::currentPath();
         QVERIFY(dir_.isValid());
         QVERIFY(QDir::setCurrent(dir_.path()));
+    }
+
+    // The temporary folder must not be the current one when it is removed: some platforms refuse
+    // to delete the folder a process works in.
+    void cleanupTestCase() { QVERIFY(QDir::setCurrent(previousDir_)); }
+
+    // The message box is replaced by a collector, so no modal window blocks the test. The list is
+    // a member, because a failed check leaves the slot before the hook is put back.
+    void init() {
+        boxes_.clear();
+        previousOperatorError_ = KuzelnaApplication::showOperatorError;
+        KuzelnaApplication::showOperatorError = [this](const QString& text) { boxes_ << text; };
+    }
+
+    // Runs after the slot whether or not its checks held: the hook gets its earlier value back
+    // and the read-only file goes. The full path keeps the removal inside the temporary folder.
+    void cleanup() {
+        KuzelnaApplication::showOperatorError = previousOperatorError_;
+        const QString iniPath = dir_.filePath(QStringLiteral("zodided.ini"));
+        if (!QFile::exists(iniPath)) return;
+        QVERIFY(QFile::setPermissions(iniPath, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(QFile::remove(iniPath));
     }
 
     // The file is written with CRLF line ends and then made read-only. Both the startup settings
@@ -44,21 +70,19 @@
         // Only read bits are kept, and no one has write permission, so each attempt to open the
         // file for writing fails.
         QVERIFY(QFile::setPermissions(QStringLiteral("zodided.ini"), QFile::ReadOwner | QFile::ReadGroup));
-        QStringList boxes;
-        // The message box is replaced by a collector, so no modal window blocks the test. It is
-        // reset to nullptr at the end, because the lambda refers to a list local to this slot.
-        KuzelnaApplication::showOperatorError = [&boxes](const QString& text) { boxes << text; };
         MatchState state;
         WindowSet windows(state);
         auto* status = windows.mainWindow().findChild<QLineEdit*>(QStringLiteral("statusLine"));
+        QVERIFY(status);
 
         windows.startupSettings().open();
-        QTest::mouseClick(windows.startupSettings().findChild<QPushButton*>(QStringLiteral("save")),
-                          Qt::LeftButton);
-        QCOMPARE(boxes.size(), 1);
-        QVERIFY2(boxes[0].contains(QLatin1String("zodided.ini")) &&
-                     boxes[0].contains(QStringLiteral("nepodařilo uložit")),
-                 qPrintable(boxes[0]));
+        auto* startupSave = windows.startupSettings().findChild<QPushButton*>(QStringLiteral("save"));
+        QVERIFY(startupSave);
+        QTest::mouseClick(startupSave, Qt::LeftButton);
+        QCOMPARE(boxes_.size(), 1);
+        QVERIFY2(boxes_[0].contains(QLatin1String("zodided.ini")) &&
+                     boxes_[0].contains(QStringLiteral("nepodařilo uložit")),
+                 qPrintable(boxes_[0]));
         QCOMPARE(status->text(), QStringLiteral("zodided.ini neuložen"));
 
         // The board save button is looked up by its caption. If several buttons carried "Ulož",
@@ -70,18 +94,20 @@
         }
         QVERIFY(boardSave);
         QTest::mouseClick(boardSave, Qt::LeftButton);
-        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes_.size(), 2);
 
         QFile ini(QStringLiteral("zodided.ini"));
         QVERIFY(ini.open(QIODevice::ReadOnly));
         // The comparison covers every byte, CRLF included, which shows neither save truncated or
         // rewrote the file.
         QCOMPARE(ini.readAll(), original);
-        KuzelnaApplication::showOperatorError = nullptr;
     }
 
 private:
     QTemporaryDir dir_;
+    QString previousDir_; // the current folder before initTestCase()
+    QStringList boxes_;   // the operator boxes raised in the running slot
+    std::function<void(const QString& text)> previousOperatorError_;
 };
 
 QTEST_MAIN(OperatorNoticesTest)
